Make the driver settings load hold up when another process rewrites a group while it is being read. Today a value that becomes longer between the sizing query and the filling query counts as unreadable in its hive. The current user's setting then silently gives way to the local machine's, or the whole group fails. Each value also reopens its key by path, so one load can mix values from a key that was deleted and recreated halfway. A value that grows briefly should still be read from its own hive, and a group's values should come from one opening of its key per hive. Results for settings that stay put must not change.

The weak point is in `readValue`. It asks `RegQueryValueExW` for the size, allocates exactly that many bytes, and asks again to fill them. The two queries are separate calls, and nothing stops a settings dialog in another process from storing a longer value in between. In that case the second query returns `ERROR_MORE_DATA`, and `readValue` passes this on like any other registry error.

What happens next depends on the hive. The loop in `findValue` moves on after any result other than `ERROR_SUCCESS`, so a current-user value caught at that moment is passed over and the local machine is asked instead. If the local machine's value is the one caught, `ERROR_MORE_DATA` is the last result. It differs from `ERROR_FILE_NOT_FOUND`, so `failed` is set and `loadPostConverterSettings` returns nothing.

Take "Executable File" under the current user as `C:\a.exe`, which is 18 bytes with its terminator, and suppose it is replaced by `C:\tools\a.exe`, which is 30 bytes, between the two queries. The present lines size 18 bytes, get `ERROR_MORE_DATA`, and go on to the local machine. If that hive has the key but not the value, the result is `ERROR_FILE_NOT_FOUND`, so the load succeeds with an empty `executable`. With the new lines, the second round sizes 30 bytes, reads them, and gives `C:\tools\a.exe` from the current user.

There is a quieter variant when the stored value starts with zero bytes. `data.assign(0, 0)` leaves an empty vector, whose `data()` may be a null pointer, and `RegQueryValueExW` treats a null buffer as another request for the size. If "Enabled" has meanwhile become a four-byte 1, the second query succeeds with a size of 4 and writes nothing. The `resize` then produces four zero bytes, and `number` returns 0 instead of 1. I therefore treat a reported size larger than the buffer as `ERROR_MORE_DATA` even when the call says success, and the next round reads 1.

The remedy is to repeat the pair of queries while the outcome is `ERROR_MORE_DATA`. I limit the repetition to four attempts, because a loop without a limit could hang the load if some process kept lengthening the value. After the fourth attempt `ERROR_MORE_DATA` goes back to `findValue`, which handles it exactly as it does now. A single large fixed buffer would also avoid most of the race, but it would need an arbitrary maximum length and would still need a path for anything longer, so sizing again is simpler.

The second problem is how a group is addressed. `readValue` takes a hive and a key path and opens the key for each value, so loading the three post-converter values can take up to six opens. More important than the count is that each open resolves the path afresh. If the key is deleted and recreated between "Enabled" and "Executable File", the first value comes from the old key and the second from the new one, although they are meant to describe one configuration.

I open the group's key once per hive before reading any value and keep the handles in a small struct, `SettingsGroup`. The `failed` flag belongs there too. At present the path and the flag travel side by side through `findValue`, `number` and `text`, and both describe the same load. With the struct, each helper takes the group and the value name, and a caller cannot pair one group's path with another group's flag. I keep free functions rather than a class with methods, because the rest of the anonymous namespace is written that way.

A hive whose key cannot be opened must keep its place in the sequence. The present code turns any open failure into `ERROR_PATH_NOT_FOUND`, and the outcome depends on which hive was tried last. If I stored only the keys that opened, a group missing from the local machine but present under the current user would end in `ERROR_FILE_NOT_FOUND` for an absent value, and the load would succeed where it fails now. So `openGroup` stores an empty holder for such a hive, and `readValue` answers `ERROR_PATH_NOT_FOUND` for it. The documented rule that a group key missing from the local machine fails the load therefore still applies to a value the current user lacks.

One visible difference is that both hives are now opened up front, even when the current user has every value. For the PDF converter's single value this can mean one open more than today. A failed open there has no effect of its own, because `findValue` returns as soon as the current user's value is read and never looks at the local machine's holder. The access rights stay `KEY_READ | KEY_WOW64_64KEY`, so the 64-bit view is still the one read.

If a key is deleted during a load, the handle stays open, but later queries through it return an error. Under the current user this leads to the local machine, and under the local machine it fails the group. That matches today's result for a deleted key, where the reopen fails. A key that is recreated at once is different: today the later values are read from the new key, while afterwards they are not picked up until the next load. I accept that, since the next load sees the new key as a whole. A key that first appears halfway through a load is likewise left for the next one. Holding one handle does not make the values a snapshot, however. Another process can still change "Transfer Mode" after "Enabled" has been read, and I do not claim to prevent that.

The public functions keep their signatures and their results for settings that do not change during the load. `number` still falls back quietly for a value shorter than a `DWORD` and fails the group for a longer one. `expanded` still runs only after the group has loaded. `pdfConverterEnabled` goes through the same `openGroup`, so it gains the repeated read as well.

For tests, the stable cases matter most, because they show that the restructuring is neutral. A value under both hives should come from the current user, a value under the local machine alone should be found, and an absent value should give its default when the local machine has the key. A group missing from the local machine should give nothing as soon as one value is missing from the current user too. An eight-byte "Enabled" should still fail the group. The local machine cases need a test account that may write there.

The race itself is hard to pin down with the real registry. A test could have a thread alternate "Executable File" between a short and a long path and check that every load returns one of the two, but a very busy writer could in principle exhaust four attempts, so such a test would be probabilistic. I would keep it out of the regular run and rely on the stable cases together with a careful reading of the loop.

@@ -13,64 +13,95 @@
 // Hives are tried in this order, so a value under the current user wins over the local machine's.
 const HKEY kHivesInOrder[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
-// One value from one hive: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND (no such value), ERROR_PATH_NOT_FOUND
-// (no such key) or the registry's error.
-LONG readValue(HKEY hive, const std::wstring& key, const wchar_t* name, std::vector<BYTE>& data) {
-    platform::ScopedRegKey handle;
-    // Any failure to open the key, whatever its cause, is reported as ERROR_PATH_NOT_FOUND.
-    // KEY_WOW64_64KEY reads the 64-bit view.
-    if (::RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, handle.receive()) !=
-        ERROR_SUCCESS) {
+// How many times a value is sized and read while it keeps growing between the two queries.
+constexpr int kReadAttempts = 4;
+
+// One settings group for the length of one load.
+struct SettingsGroup {
+    // The group's key in each hive, in the order of kHivesInOrder; empty where it did not open.
+    std::vector<platform::ScopedRegKey> keys;
+    // Set when a read fails the whole load.
+    bool failed = false;
+};
+
+// Opens the group's key once per hive, so that all its values are read through the same handles.
+SettingsGroup openGroup(const std::wstring& key) {
+    SettingsGroup group;
+    for (const HKEY hive : kHivesInOrder) {
+        platform::ScopedRegKey& handle = group.keys.emplace_back();
+        // A hive whose key does not open, whatever the cause, keeps its place with an empty holder.
+        // KEY_WOW64_64KEY reads the 64-bit view.
+        if (::RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, handle.receive()) !=
+            ERROR_SUCCESS) {
+            handle.reset();
+        }
+    }
+    return group;
+}
+
+// One value from one hive's key: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND (no such value),
+// ERROR_PATH_NOT_FOUND (the key did not open), ERROR_MORE_DATA (still growing at the last attempt)
+// or the registry's error.
+LONG readValue(const platform::ScopedRegKey& key, const wchar_t* name, std::vector<BYTE>& data) {
+    if (!key) {
         return ERROR_PATH_NOT_FOUND;
     }
-    DWORD size = 0;
-    // The first query only sizes the buffer; the second fills it.
-    LONG result = ::RegQueryValueExW(handle.get(), name, nullptr, nullptr, nullptr, &size);
-    if (result != ERROR_SUCCESS) {
-        return result;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        // The first query only sizes the buffer; the second fills it.
+        result = ::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        data.assign(size, 0);
+        result = ::RegQueryValueExW(key.get(), name, nullptr, nullptr, data.data(), &size);
+        // An empty buffer may go in as a null pointer; the query then succeeds with the new size
+        // but fills nothing.
+        if (result == ERROR_SUCCESS && size > data.size()) {
+            result = ERROR_MORE_DATA;
+        }
+        // The buffer is trimmed to the byte count the second query reports.
+        data.resize(size);
     }
-    data.assign(size, 0);
-    result = ::RegQueryValueExW(handle.get(), name, nullptr, nullptr, data.data(), &size);
-    // The buffer is trimmed to the byte count the second query reports.
-    data.resize(size);
     return result;
 }
 
 // The value from the first hive that has it; nothing (and `failed` set) when the last hive tried
 // fails otherwise than by not having the value, which fails the whole load.
-std::optional<std::vector<BYTE>> findValue(const std::wstring& key, const wchar_t* name, bool& failed) {
+std::optional<std::vector<BYTE>> findValue(SettingsGroup& group, const wchar_t* name) {
     // Only the last hive's result is kept. A value missing from the current user but found under
     // the local machine succeeds. A key missing from both hives ends in ERROR_PATH_NOT_FOUND and
     // fails the load, while a key present with the value absent gives ERROR_FILE_NOT_FOUND and the
     // caller's fallback.
     LONG result = ERROR_FILE_NOT_FOUND;
     std::vector<BYTE> data;
-    for (const HKEY hive : kHivesInOrder) {
-        result = readValue(hive, key, name, data);
+    for (const platform::ScopedRegKey& key : group.keys) {
+        result = readValue(key, name, data);
         if (result == ERROR_SUCCESS) {
             return data;
         }
     }
     // failed only ever turns on, so one bad value fails the whole group while the later reads
     // still run.
-    failed = failed || result != ERROR_FILE_NOT_FOUND;
+    group.failed = group.failed || result != ERROR_FILE_NOT_FOUND;
     return std::nullopt;
 }
 
-DWORD number(const std::wstring& key, const wchar_t* name, DWORD fallback, bool& failed) {
-    const auto data = findValue(key, name, failed);
+DWORD number(SettingsGroup& group, const wchar_t* name, DWORD fallback) {
+    const auto data = findValue(group, name);
     // Only a value of exactly four bytes is used. A missing or shorter value gives the fallback
     // without failing, and a longer one also sets failed.
     if (!data || data->size() != sizeof(DWORD)) {
-        failed = failed || (data && data->size() > sizeof(DWORD));
+        group.failed = group.failed || (data && data->size() > sizeof(DWORD));
         return fallback;
     }
     // The four stored bytes are read as the DWORD.
     return *reinterpret_cast<const DWORD*>(data->data());
 }
 
-std::wstring text(const std::wstring& key, const wchar_t* name, bool& failed) {
-    const auto data = findValue(key, name, failed);
+std::wstring text(SettingsGroup& group, const wchar_t* name) {
+    const auto data = findValue(group, name);
     if (!data) {
         return {};
     }
@@ -106,15 +137,14 @@
 } // namespace
 
 std::optional<PostConverterSettings> loadPostConverterSettings(const std::string& rootKey) {
-    const std::wstring key = groupKey(rootKey, L"Application\\Postconverter");
-    bool failed = false;
+    SettingsGroup group = openGroup(groupKey(rootKey, L"Application\\Postconverter"));
     PostConverterSettings settings;
     // All three values are read before failed is checked, and the path is expanded only once the
     // group has loaded.
-    settings.enabled = number(key, L"Enabled", 0, failed);
-    settings.executable = text(key, L"Executable File", failed);
-    settings.transferMode = number(key, L"Transfer Mode", 0, failed);
-    if (failed) {
+    settings.enabled = number(group, L"Enabled", 0);
+    settings.executable = text(group, L"Executable File");
+    settings.transferMode = number(group, L"Transfer Mode", 0);
+    if (group.failed) {
         return std::nullopt;
     }
     settings.expandedExecutable = expanded(settings.executable);
@@ -122,10 +152,10 @@
 }
 
 bool pdfConverterEnabled(const std::string& rootKey) {
-    bool failed = false;
-    const DWORD enabled = number(groupKey(rootKey, L"Converter\\PDF"), L"Enabled", 0, failed);
+    SettingsGroup group = openGroup(groupKey(rootKey, L"Converter\\PDF"));
+    const DWORD enabled = number(group, L"Enabled", 0);
     // The converter counts as on for any nonzero value, and a failed load counts as off.
-    return !failed && enabled != 0;
+    return !group.failed && enabled != 0;
 }
 
 } // namespace submitter
